The label-position fuzz target says the dialogue must end whatever the driver answers, but the simulated driver answers only zeros once its input is used up. A driver that keeps giving the same non-zero answers is therefore never tried for longer than the input lasts. Let an input choose, through the free top bit of byte 0, a driver that goes on repeating the last part of its answers, with the length of that part also taken from the input. A dialogue that does not end should fail the run rather than hang it. Inputs with that bit clear must keep their meaning.

The comment at the top promises that the dialogue ends whatever the driver answers. What the target really exercises is weaker. `Take()` hands out the input bytes one after another and returns 0 as soon as `at_` reaches `size_`. From then on each packet gets escape code 0 and answer word 0, so the simulated driver always goes quiet in the end.

That matters because the interesting failure is a driver that does not go quiet. A faulty driver may answer the same non-zero word to every packet. With the present input format the fuzzer can only imitate that for as many packets as the bytes last, at 3 bytes for a plain packet and 11 for an object record. A loop in the designer that relies on the driver stopping would end here by accident, when the zeros arrive.

So the input needs a way to describe an endless driver with few bytes. Byte 0 has one bit left, since bits 0 to 6 are already assigned in the comment. I use bit 7 for the repeating driver. The masks used for the other fields do not include it, so setting it does not disturb them.

What to repeat is the real design question. Starting over from the first answer is the simplest choice, but it cannot express a driver that accepts the job normally and then gets stuck on one answer, because the opening answers would return in each round. Repeating a tail covers both cases: a short tail is the stuck driver, and a tail as long as the answers is the full restart. I take the tail length from byte 2, plus one, so it lies between 1 and 256 bytes. A tail of 3 bytes fits one plain packet, and one of 11 bytes fits one object record packet.

I prefer a length counted from the end to an offset from the start. The input may be up to 4096 bytes, and a one-byte offset could only reach the first 256 answers, whereas the end of the input is where the driver starts to repeat. If the tail is longer than the answers, `RepeatTail` sets the restart position to 0 and everything is repeated.

The return to the tail belongs between packets, not inside `Take()`. If `Take()` wrapped in the middle of a packet, the tail would shift against the packet boundaries and a 4-byte tail would give a different code in successive packets. With `BeginPacket()` a packet that runs past the end is filled with zeros, as it is today, and the next one starts at the tail again. Plain packets then see the same sequence in each round, which makes a failing input much easier to read.

An endless driver also changes how a failure shows itself. If the designer does loop forever, the process simply hangs, and only a time limit outside the target could notice. I therefore count the packets in the device and call `std::abort()` above a limit, which is how this target already reports a broken promise. The count applies to both kinds of driver, because the promise does too.

The limit has to be generous, since the target does not know the designer's own bound on bands. I choose 1000000 packets, which is about 26 times the 38400 dots of the 240 x 160 page. A dialogue that sends one band per dot still stays far below it. The designer's bound is probably much smaller, but that still has to be checked against the sending code, and the constant should be raised if a legitimate dialogue can come near it.

Take the input bytes 82 00 02 00 05 05 01 01 01 in hexadecimal, and assume plain packets. Under the present lines bit 7 is ignored and the answers begin at byte 2, so the first packet has code 2, the second has code 5, the third has code 1, and all later ones are zeros. Under the new lines byte 2 gives a tail of 3 bytes and the answers begin at byte 3. The first packet has code 0 and answer word 0x0505, the second has code 1 and answer word 0x0101, and each later packet repeats code 1 with 0x0101 until the dialogue ends.

The input 02 00 01 01 01 has bit 7 clear. Its first packet gets code 1 and answer word 0x0101, and the following ones get zeros, both before and after the change. Stored inputs that happen to have bit 7 set do change their meaning, because byte 2 is now the tail length. That is acceptable for a fuzz corpus, since such inputs remain valid and only describe another driver.

Short inputs need care. An input of 2 bytes with bit 7 set is accepted today and should stay so, but it has no byte 2, so I treat it as a driver without repetition instead of reading past the end. With exactly 3 bytes there are no answers at all. The restart position is then 0, `at_` stays equal to `size_`, and `Take()` keeps returning 0 without touching the data.

Useful seeds for the corpus would be a 3-byte tail with a non-zero answer, an 11-byte tail with non-zero band words, a tail whose code is 0x80 or above so that the escape fails again and again, and the 2-byte input with bit 7 set. Each should finish without reaching the packet limit. The comment at the top has to describe the new bit, the tail length and what happens when the answers run out, because it is the only description of the input format.

@@ -2,16 +2,24 @@
 // a label position: the answer words and band rectangles written into the
 // object records (6095), the answers to the picture records (6116) and the
 // escape codes, for the object dialogue and every whole-label picture form.
-// Whatever the driver answers, the dialogue must end (a bounded number of
-// bands), draw only within what it asked for and never read or write
-// outside its records.
+// Whatever the driver answers, and however long it keeps answering, the
+// dialogue must end (a bounded number of bands), draw only within what it
+// asked for and never read or write outside its records.
 //
 // Input: byte 0 chooses the driver (bits 0-1: object-mode word 1, 2 or 3;
 // bit 2: the picture capability; bit 3: the whole-label picture option;
 // bits 4-5: interface version 1, 2, 3 or 6; bit 6: the driver tells
-// positions apart); byte 1 is the position. The rest is consumed packet by
-// packet: per packet 1 byte of escape code (0x80 and above: fail) and 2
-// bytes of answer word, and per object record 8 more bytes of band words.
+// positions apart; bit 7: the driver repeats itself); byte 1 is the
+// position. With bit 7 set, byte 2 is the length of the repeated tail less
+// 1 (an input without a byte 2 repeats nothing). The rest are the answers,
+// consumed packet by packet: per packet 1 byte of escape code (0x80 and
+// above: fail) and 2 bytes of answer word, and per object record 8 more
+// bytes of band words.
+//
+// When the answers run out, the driver answers zeros. One that repeats
+// itself gives the tail, the last bytes of its answers, over and over
+// instead: a tail of 3 bytes is one plain packet, one of 11 bytes one
+// packet with an object record.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzVarSupport.h"
 
@@ -33,6 +41,13 @@
         : TMemoryPrinterDevice(Info()), data_(data), size_(size)
     {
     }
+    // Makes the driver repeat the last bytes of its answers (all of them
+    // when there are fewer) once they ran out.
+    void RepeatTail(size_t length)
+    {
+        repeats_ = true;
+        tailAt_ = length < size_ ? size_ - length : 0;
+    }
     static TGdiDeviceInfo Info()
     {
         TGdiDeviceInfo info{};
@@ -49,6 +64,7 @@
         char* packet = out && outSize >= inSize ? out : const_cast<char*>(in);
         if (packet != in)
             std::memcpy(packet, in, size_t(inSize));
+        BeginPacket();
         const uint8_t code = Take();
         const uint16_t answer = uint16_t(Take() | (Take() << 8));
         if (ReadLE16(in + 2) == 6095 && inSize >= 6 + 36)
@@ -61,10 +77,28 @@
     }
 
 private:
+    // Far more than one packet for each dot of the 240 x 160 page: a
+    // dialogue that sends more does not end.
+    static constexpr int PacketLimit = 1000000;
+
+    // Counts the packet and takes a repeating driver whose answers ran out
+    // back to its tail. This happens between packets only, so that the tail
+    // does not shift against the packets from round to round.
+    void BeginPacket()
+    {
+        if (++packets_ > PacketLimit)
+            std::abort();
+        if (repeats_ && at_ >= size_)
+            at_ = tailAt_;
+    }
+    // The next answer byte; 0 when the answers ran out.
     uint8_t Take() { return at_ < size_ ? data_[at_++] : 0; }
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    bool repeats_ = false;
+    size_t tailAt_ = 0;   // where the repeated tail starts
+    int packets_ = 0;
 };
 
 class TFuzzObject : public TObject {
@@ -91,6 +125,9 @@
     if (size < 2 || size > 4096)
         return 0;
     const uint8_t mode = data[0];
+    // A repeating driver has the length of its tail before the answers.
+    const bool repeats = (mode & 0x80) != 0 && size > 2;
+    const size_t answersAt = repeats ? 3 : 2;
     auto label = fuzz::MakeLabel();
     label->SetLabelSize(2000, 1500);
     label->PrinterScale.SetFromResolution(100, 100);
@@ -106,7 +143,9 @@
     label->AddObject(new TFuzzObject(label.get(), 3, ObjectBox, RECT{100, 100, 900, 600}), false);
     label->AddObject(new TFuzzObject(label.get(), 9, ObjectLine, RECT{100, 800, 1500, 850}), false);
 
-    auto device = std::make_shared<TAnsweringDevice>(data + 2, size - 2);
+    auto device = std::make_shared<TAnsweringDevice>(data + answersAt, size - answersAt);
+    if (repeats)
+        device->RepeatTail(size_t(data[2]) + 1);
     HDC handle = CreatePrinterDC(device);
     if (!handle)
         return 0;
